The layering tests can pass while checking less than they claim. If floors.txt cannot be opened, or a folder in the list of source trees is gone, most of the house tests find nothing and stay green. On the checker itself, walls are tried with one include only, include circles with two files only, and module declarations through DEPENDENCIES only. The refused-table test accepts any message containing "line ", and no test checks what a readable table yields. Make missing inputs fail, and pin these behaviours with cases that hold for the checker as it is.

The house tests assert that a list of findings is empty. That is a good shape for a rule, but an empty list can mean two things: the code is in order, or nothing was looked at. The present code does not separate the two, and that is the first thing I want to settle.

houseTable() opens tests/layering/floors.txt and streams its buffer into a stringstream without testing whether the open succeeded. If the file is missing, the text is empty and readFloorTable receives "". It probably returns a table with no floors, rooms or walls, since an empty text holds no malformed line. With no floors there is no upward include, and with no walls there is nothing to cross, so those tests would pass. The test for files outside every room would probably fail, but its long list of files would not name the cause.

The simplest remedy is to throw a std::runtime_error in houseTable() when the stream is not open. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its what() text. Each house test that calls houseTable() therefore fails with "cannot open tests/layering/floors.txt". I could return an empty table and assert on it in each test, but that repeats the same line in many places, and someone would forget it in the next test. The type std::runtime_error needs <stdexcept>, so I include that header directly.

The second silent case is the list of trees. The checker has to tolerate a tree folder that does not exist, because some fixture tests write nothing under runner. If a folder such as engine were renamed while kTrees kept the old name, its files would drop out of the check without a word. I do not want checkLayering to become strict, because that would break those fixture tests. A small house test that requires each entry of kTrees to be a directory below kRoot puts the demand where it belongs. It names the missing folder in its message.

That new test neither reads the table nor scans the trees with checkLayering, so the introductory comment needs mending. It says at present that each house test does both, and that the last test feeds only the table reader. After this there are two LayeringTable tests, so I describe them by suite name, which stays true when another one joins.

The rest concerns the checker. The fixture exists to show that each kind of fault is named, yet the wall is covered by a single case, in which app/high includes runner. Nothing shows that a wall has a direction. layering.h says that files under the first folder never include files under the second, which is a one-way rule. A checker that treated the wall as symmetrical would still satisfy the existing case and would then forbid includes that the table allows.

I pin the direction with two includes on one floor. In kSmallTable, app/low and runner both belong to floor low, so neither include goes up and only the wall can separate them. app/low/b.cpp includes runner/s.h, and runner/r.cpp includes app/low/a.h. The expected result is no upward finding and exactly one wall finding, which contains "app/low/b.cpp includes runner/s.h". A symmetrical wall would give two findings, and a checker that looked at walls only between different floors would give none.

Walls also apply to views. The header describes view uses as subject to the wall in the same way as includes, and C++ that names a view by its qrc address counts as using it. I give these two forms a test each. In the first, app/high/qml/Page.qml holds a Tray from runner/qml and there is no CMakeLists.txt, so Tray has to be found by its file name. In the second, app/high/tray.cpp holds the address "qrc:/Runner/Views/qml/Tray.qml", and runner/CMakeLists.txt declares the module that gives the address its meaning.

For these two I compare only the two paths in the single finding and not the words between them. The tests for upward findings say "uses" and "names the view", and a wall finding probably uses the same words, but no existing check settles that. The paths are what a developer needs to find the fault, so they are what I hold fixed. I leave out a case for an import through a wall, because I would first have to check how a module is matched against the wall's folder.

The circle case has the same kind of gap. Two headers that include each other are found even by a checker that compares files pair by pair. I use three headers, where e.h includes f.h, f.h includes g.h, and g.h includes e.h, so no two of them include each other directly. A fourth file, d.cpp, includes e.h and must not be counted. The expected result is one circle that mentions all three headers and does not mention d.cpp. I check by name and not by the whole string, so the order inside the finding stays free.

For module declarations, the header accepts a module named under DEPENDENCIES or IMPORTS, and IMPORTS deserves a case of its own. An assertion that nothing is undeclared would be weak alone, because it also holds when the check does nothing. I therefore put three modules into one tree. High.Views names Low.Views under IMPORTS, while Runner.Views declares nothing and still imports Low.Views. Exactly one finding should come back, for runner/qml/Tray.qml, with the wording that layering.h gives for undeclared imports. If IMPORTS were ignored, a second finding for app/high/qml/Big.qml would appear.

The table reader has its own weak spot. The test is called AMalformedLineIsRefusedWithItsNumber, but it looks only for "line " in the message. For "\nwall app\n", a message that said line 1 would pass today, although the fault is on line 2. I pair each text with the number it should give: "line 1" for "floor nowhere\n" and "room x\n", and "line 2" for the lone wall and for the room given to two floors. This assumes that the number follows the word directly, which the test name and the present check suggest, and which should be confirmed against the reader. The old condition is contained in the new one, so nothing is loosened.

Finally, a readable table deserves a direct test. Reading kSmallTable should give the floors low and high in that order, app/low and runner at index 0, app/high at index 1, and one wall from app to runner. The leading blank line and the comment line must leave no trace. If the floor order were reversed, the fixture would also fail, but with messages about includes, and this test points straight at the reader. None of this touches layering.h or the checker, and the existing test names and fixture trees stay as they are.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmor::tests::layering {
 namespace {
@@ -20,9 +21,10 @@
 // Runs the layering checker in two ways. The Layering tests apply it to the real source trees with
 // the table read from floors.txt, and the LayeringFixture tests apply it to small trees written
 // into a temporary folder, with the table given as text. Both go through readFloorTable and then
-// checkLayering, and look at the lists of the Findings that come back. Each house test reads the
-// table and scans the trees anew, so they share no results and can run alone or in any order. The
-// last test feeds only the table reader.
+// checkLayering, and look at the lists of the Findings that come back; only the first Layering
+// test stops at the tree folders themselves. Each of the other house tests reads the table and
+// scans the trees anew, so they share no results and can run alone or in any order. The
+// LayeringTable tests feed only the table reader.
 const fs::path kRoot(velmor::test::paths::sourceRoot());
 // Only files below these folders are checked, so a new top-level source folder stays outside the
 // rules until it is added here.
@@ -31,6 +33,9 @@
 FloorTable houseTable()
 {
     std::ifstream in(kRoot / "tests/layering/floors.txt");
+    // An unread table would have no floors and no walls, and so nothing that could be broken.
+    if (!in)
+        throw std::runtime_error("cannot open tests/layering/floors.txt");
     std::stringstream text;
     text << in.rdbuf();
     return readFloorTable(text.str());
@@ -45,6 +50,14 @@
     for (const auto& line : lines)
         out += "\n  " + line;
     return out;
+}
+
+// The checker puts up with a tree folder that does not exist, so a folder renamed without a change
+// to kTrees would leave its files unchecked and the tests below green.
+TEST(Layering, EveryTreeOfTheListIsAFolder)
+{
+    for (const auto& tree : kTrees)
+        EXPECT_TRUE(fs::is_directory(kRoot / tree)) << "no such source folder: " << tree;
 }
 
 // The table gives a floor only through a room, so a file in no room has no floor its includes
@@ -156,6 +169,60 @@
     EXPECT_EQ(findings.circles[0], "app/high/e.h, app/high/f.h");
     // A source and its header pair up inside one room: no finding; across rooms, one.
     EXPECT_TRUE(findings.pairsAcrossRooms.empty());
+}
+
+TEST_F(LayeringFixture, AWallForbidsOneDirectionOnly)
+{
+    // app/low and runner share a floor, so only the wall can tell the two includes apart. It names
+    // app first: app may not include runner, while runner may include app.
+    write("app/low/a.h", "");
+    write("app/low/b.cpp", "#include \"runner/s.h\"\n");
+    write("runner/r.cpp", "#include \"app/low/a.h\"\n");
+    write("runner/s.h", "");
+    const Findings findings = check(kSmallTable);
+    EXPECT_TRUE(findings.upward.empty()) << listed(findings.upward);
+    ASSERT_EQ(findings.throughWalls.size(), 1u) << listed(findings.throughWalls);
+    EXPECT_NE(findings.throughWalls[0].find("app/low/b.cpp includes runner/s.h"), std::string::npos);
+}
+
+TEST_F(LayeringFixture, AViewUsedThroughAWallIsNamed)
+{
+    // The use goes down a floor, so the wall alone forbids it.
+    write("app/high/qml/Page.qml", "import QtQuick\nItem {\n    Tray {}\n}\n");
+    write("runner/qml/Tray.qml", "import QtQuick\nItem {}\n");
+    const Findings findings = check(kSmallTable);
+    EXPECT_TRUE(findings.upward.empty()) << listed(findings.upward);
+    ASSERT_EQ(findings.throughWalls.size(), 1u) << listed(findings.throughWalls);
+    EXPECT_NE(findings.throughWalls[0].find("app/high/qml/Page.qml"), std::string::npos);
+    EXPECT_NE(findings.throughWalls[0].find("runner/qml/Tray.qml"), std::string::npos);
+}
+
+TEST_F(LayeringFixture, AViewAddressedThroughAWallIsNamed)
+{
+    // The module gives the view its resource address; no view imports it here.
+    write("runner/CMakeLists.txt", "qt_add_qml_module(runner URI Runner.Views QML_FILES qml/Tray.qml)\n");
+    write("runner/qml/Tray.qml", "import QtQuick\nItem {}\n");
+    write("app/high/tray.cpp", "const char* const kTray = \"qrc:/Runner/Views/qml/Tray.qml\";\n");
+    const Findings findings = check(kSmallTable);
+    EXPECT_TRUE(findings.upward.empty()) << listed(findings.upward);
+    ASSERT_EQ(findings.throughWalls.size(), 1u) << listed(findings.throughWalls);
+    EXPECT_NE(findings.throughWalls[0].find("app/high/tray.cpp"), std::string::npos);
+    EXPECT_NE(findings.throughWalls[0].find("runner/qml/Tray.qml"), std::string::npos);
+}
+
+TEST_F(LayeringFixture, ACircleOfThreeFilesIsNamedAsOne)
+{
+    // No two of the headers include each other directly; only the way through all three closes.
+    write("app/high/e.h", "#include \"app/high/f.h\"\n");
+    write("app/high/f.h", "#include \"app/high/g.h\"\n");
+    write("app/high/g.h", "#include \"app/high/e.h\"\n");
+    // Leads into the circle, but nothing leads back to it.
+    write("app/high/d.cpp", "#include \"app/high/e.h\"\n");
+    const Findings findings = check(kSmallTable);
+    ASSERT_EQ(findings.circles.size(), 1u) << listed(findings.circles);
+    for (const char* file : {"app/high/e.h", "app/high/f.h", "app/high/g.h"})
+        EXPECT_NE(findings.circles[0].find(file), std::string::npos) << file;
+    EXPECT_EQ(findings.circles[0].find("app/high/d.cpp"), std::string::npos);
 }
 
 TEST_F(LayeringFixture, APairOfFilesJoiningTwoRoomsOfOneFloorIsNamed)
@@ -244,6 +311,23 @@
                   "app/low/qml/Row.qml imports High.Views, which Low.Views (app/low/CMakeLists.txt) does not declare"});
 }
 
+TEST_F(LayeringFixture, AModuleNamedUnderImportsIsDeclared)
+{
+    write("app/low/CMakeLists.txt", "qt_add_qml_module(low URI Low.Views QML_FILES qml/Row.qml)\n");
+    write("app/low/qml/Row.qml", "import QtQuick\nItem {}\n");
+    write("app/high/CMakeLists.txt",
+          "qt_add_qml_module(high\n  URI High.Views\n  IMPORTS QtQuick Low.Views\n  QML_FILES\n    qml/Big.qml\n)\n");
+    write("app/high/qml/Big.qml", "import QtQuick\nimport Low.Views\nItem { Row {} }\n");
+    // The same import from a module that declares nothing, to show that the check is at work.
+    write("runner/CMakeLists.txt", "qt_add_qml_module(runner URI Runner.Views QML_FILES qml/Tray.qml)\n");
+    write("runner/qml/Tray.qml", "import QtQuick\nimport Low.Views\nItem {}\n");
+    const Findings findings = check(kSmallTable);
+    EXPECT_TRUE(findings.upward.empty()) << listed(findings.upward);
+    EXPECT_EQ(findings.undeclaredImports,
+              std::vector<std::string>{
+                  "runner/qml/Tray.qml imports Low.Views, which Runner.Views (runner/CMakeLists.txt) does not declare"});
+}
+
 TEST_F(LayeringFixture, AModuleOverTwoRoomsIsNamed)
 {
     // The module's file lies above both rooms, and its QML_FILES are paths relative to it, so the
@@ -257,18 +341,36 @@
     EXPECT_EQ(findings.upward, std::vector<std::string>{"app/low/A.qml [low] uses app/high/B.qml [high]"});
 }
 
+TEST(LayeringTable, AReadableTableGivesItsFloorsRoomsAndWalls)
+{
+    const FloorTable table = readFloorTable(kSmallTable);
+    // Bottom up, as written; the empty line and the # line leave nothing behind.
+    EXPECT_EQ(table.floors, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(table.rooms, (std::map<std::string, int>{{"app/high", 1}, {"app/low", 0}, {"runner", 0}}));
+    ASSERT_EQ(table.walls.size(), 1u);
+    EXPECT_EQ(table.walls[0].first, "app");
+    EXPECT_EQ(table.walls[0].second, "runner");
+}
+
 TEST(LayeringTable, AMalformedLineIsRefusedWithItsNumber)
 {
-    // In turn: a floor without rooms, a wall with one side only (on the second line), a room given
-    // to two floors, and an unknown first word.
-    for (const char* text : {"floor nowhere\n", "\nwall app\n", "floor a: x\nfloor b: x\n", "room x\n"}) {
+    // Each text with the line at fault. In turn: a floor without rooms, a wall with one side only,
+    // a room given to two floors, and an unknown first word.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"floor nowhere\n", "line 1"},
+        {"\nwall app\n", "line 2"},
+        {"floor a: x\nfloor b: x\n", "line 2"},
+        {"room x\n", "line 1"},
+    };
+    for (const auto& [text, line] : refused) {
         try {
             (void)readFloorTable(text);
             // Does not end the test, so the remaining texts are still tried after one was
             // accepted.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("line "), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(line), std::string::npos)
+                << "expected " << line << ": " << error.what();
         }
     }
 }
